Some desktop entries lose the documents we hand them. If the Exec line has %F or %U inside a longer argument, as in "--files=%F", the code disappears, the application gets an empty "--files=", and the documents trail at the end. That argument should carry a document, with one command per document, as "--file=%f" already does. An escaped percent sign followed by f or u, as in "100%%full", is mistaken for a document code, so the application starts once per document and receives none. It should count as plain text, with the documents following the line's arguments.

An Exec line is interpreted twice at present, by two pieces of code with different ideas of what a field code is. The survey in desktopEntryCommands decides how many commands there are by comparing whole arguments with %F and %U and by calling contains for %f and %u. Later, expandArgument scans each argument pair by pair and fills the codes. Whenever the two disagree, the documents end up in the wrong place or nowhere.

The first disagreement concerns the escaped percent sign. expandArgument consumes "%%" as a unit and writes one "%", so "%%f" correctly becomes the text "%f". The survey's contains call knows nothing of pairs. It finds "%f" starting at the second percent sign and sets takesOne, although no place for a document exists.

Take `viewer --title=100%%full` with the documents /s/1.png and /s/2.png and no options. Today takesOne is true, so `each` holds both documents and two commands are built. Each of them is `viewer --title=100%full`. The documents are appended only when neither flag is set, so neither path appears in either command. The right result is a single command, `viewer --title=100%full /s/1.png /s/2.png`.

The second problem is %F or %U inside a longer argument. The survey accepts these two codes only as the whole argument, and its contains checks look for the lower-case letters only. expandArgument then reaches its default case and drops the code. For `viewer --files=%F` with the same two documents, the result today is one command, `viewer --files= /s/1.png /s/2.png`. The application gets an empty value for its option and two stray arguments which it may not understand.

For that line I want two commands, `viewer --files=/s/1.png` and `viewer --files=/s/2.png`. A code inside a longer argument has room for one document, which is exactly the situation of "--file=%f", and that form already leads to one command per document. %U in such a place gets the document as a URL through fileUrl, as %u does.

I considered two other meanings for "--files=%F". One is to repeat the argument within a single command, but that assumes the application accepts the option more than once. The other is to join all the paths in one argument, which needs a separator that the Exec line does not name, and paths may contain spaces. One command per document relies on neither assumption. The cost is that several processes may start where a single one might have been enough.

A smaller repair would be to make the survey's search aware of "%%" and to add the upper-case letters to it. That would leave two scanners which have to be kept in agreement by hand, and their disagreement is the cause of the trouble. I prefer to take each argument apart once, into literal text and field codes, and to let both the survey and the expansion work on those pieces. The survey then cannot see a code that the expansion does not see.

The pieces can be simple: a code letter, null for text, and the text itself. "%%" goes into the text as "%", and so does a percent sign at the very end of an argument, which is how expandArgument treats it now. The switch in expandArgument keeps its shape. %c and %k are filled as before, and unlisted codes still vanish with their letter. Inserted text is still not scanned again, because the pieces are fixed before any document or name is put in.

With the pieces at hand, the two questions of the survey become precise. An argument stands for all documents when it consists of exactly one piece and that piece is %F or %U. It names a single document when any of its pieces is %f, %u, %F or %U and it is not such a list. For "%%F" there is only text, so neither answer is yes and the documents are appended, which is also what happens today.

A line may hold both kinds, for instance `viewer --first=%F %F`. The list that stands alone wins: there is one command, and the code in the longer argument names nothing and leaves "--first=". This matches what takesAll already does to a %f on the same line. I see no better reading of such a line, so I keep the precedence and say so in the comment beside `each`.

Starting an application without documents must not change. "%f" alone expands to nothing and is dropped, "%F" alone adds no arguments, and "--file=%f" stays as "--file=". "--files=%F" also stays as "--files=" in that case, as it does now. A quoted empty argument has to survive. The present test for it is that the argument holds no "%", and the equivalent on the pieces is that there are none, since any percent sign yields either text or a code.

ManualLauncher depends on that case, because it passes no documents and puts the page's URL among the options. It gets the same command for such a line as before. DesktopServices also calls ApplicationCommands and probably starts every command in the returned vector, since "%f" already produces several. If so, the new commands for "--files=%F" need nothing from it, but that loop is worth checking. The signatures stay as they are. The description in ApplicationCommand.h, that %F and %U take all documents, remains right for a code that stands alone.

The comments need care too, because several of them state the old rule. The one in the default case says that %F and %U inside a longer argument vanish, and the one in the survey says they must be a whole argument. Both would become false. The example comment above the command loop is a good place to show the two corrected forms next to "app %f" and "app --new".

A test should pin down both examples with two documents and an option, checking the number of commands as well as the arguments, and checking that the option comes last in each command. I would add "--urls=%U" with a path that contains a space, to see that it becomes one encoded URL. A line with "--first=%F" beside a lone "%F" should give a single command. Without documents, "--files=%F" should still give "--files=", and a quoted empty argument should still be there.

@@ -11,7 +11,18 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
+
+// One piece of an Exec argument: a field code by its letter, or literal text (the code is null).
+struct ExecPart {
+    QChar code;
+    QString text;
+};
+
+// An argument of an Exec line in its pieces; an empty argument has none.
+using ExecArgument = std::vector<ExecPart>;
 
 // The general escapes of a desktop entry value (\s \n \t \r \\); others stay as written.
 QString unescapeValue(const QString& value)
@@ -45,35 +56,70 @@
     return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
 }
 
-// One argument with its field codes filled: %f / %u by `document` (removed when there is none),
-// %c by the name, %k by the entry, %% by "%"; %i and the deprecated codes are removed.
-QString expandArgument(const QString& arg, const QString& document, const DesktopApplication& entry)
-{
-    // The argument is scanned once and inserted text is not scanned again, so a document whose
-    // name contains "%c" keeps it literally.
+// Takes an argument apart into text and field codes. This is the only place that reads "%", so
+// counting the commands and filling the codes cannot disagree about what a code is.
+ExecArgument parseArgument(const QString& arg)
+{
+    ExecArgument parts;
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+        // A "%" at the very end names no code and is kept as text.
+        const bool pair = arg.at(i) == QLatin1Char('%') && i + 1 < arg.size();
+        // Both characters are consumed as a unit, so "%%f" is the text "%f" and not a code.
+        if (pair)
+            ++i;
+        const QChar c = arg.at(i);
+        if (pair && c != QLatin1Char('%')) {
+            parts.push_back({c, QString()});
+        } else {
+            // Neighbouring characters gather in one piece, up to the next code.
+            if (parts.empty() || !parts.back().code.isNull())
+                parts.push_back({QChar(), QString()});
+            parts.back().text += c;
+        }
+    }
+    return parts;
+}
+
+// %F or %U as the whole argument: it stands for all documents, with one argument for each.
+bool isDocumentList(const ExecArgument& arg)
+{
+    return arg.size() == 1 &&
+           (arg.front().code == QLatin1Char('F') || arg.front().code == QLatin1Char('U'));
+}
+
+// Whether any piece of the argument is filled by a document.
+bool namesDocument(const ExecArgument& arg)
+{
+    return std::any_of(arg.begin(), arg.end(), [](const ExecPart& part) {
+        return QStringLiteral("fuFU").contains(part.code);
+    });
+}
+
+// One argument with its field codes filled: %f / %F by the path of `document` and %u / %U by its
+// URL (removed when there is none), %c by the name, %k by the entry; other codes are removed.
+QString expandArgument(const ExecArgument& arg, const QString& document, const DesktopApplication& entry)
+{
+    // The pieces are fixed before anything is inserted, so a document whose name contains "%c"
+    // keeps it literally.
     QString out;
-    for (qsizetype i = 0; i < arg.size(); ++i) {
-        if (arg.at(i) != QLatin1Char('%') || i + 1 == arg.size()) {
-            out += arg.at(i);
-            continue;
-        }
-        const QChar code = arg.at(++i);
-        switch (code.unicode()) {
-        case '%': out += QLatin1Char('%'); break;
-        case 'f': out += document; break;
-        case 'u': out += document.isEmpty() ? QString() : fileUrl(document); break;
+    for (const ExecPart& part : arg) {
+        switch (part.code.unicode()) {
+        case 0: out += part.text; break;
+        case 'f':
+        case 'F': out += document; break;
+        case 'u':
+        case 'U': out += document.isEmpty() ? QString() : fileUrl(document); break;
         case 'c': out += entry.name; break;
         case 'k': out += entry.path; break;
-        // Unlisted codes vanish along with their letter. That includes %F and %U inside a longer
-        // argument, since the caller expands those two only when they stand alone.
+        // Unlisted codes vanish along with their letter: %i, the deprecated and the unknown ones.
         default: break;
         }
     }
     return out;
 }
 
-// Splits the Exec line first and fills the codes afterwards, argument by argument. A document path
-// with spaces or quotes therefore stays one argument and needs no quoting.
+// Splits the Exec line first, then finds the field codes of each argument and fills them last. A
+// document path with spaces or quotes therefore stays one argument and needs no quoting.
 std::vector<ProcessCommand> desktopEntryCommands(const QString& path, const QStringList& documents,
                                                  const QStringList& options)
 {
@@ -83,38 +129,39 @@
     const auto split = SplitExecLine(entry->exec);
     if (!split)
         return {};
+    std::vector<ExecArgument> line;
     bool takesAll = false, takesOne = false;
     // The line is surveyed before anything is built, because the codes decide how many commands
-    // there are. %F and %U must be a whole argument, while %f and %u may be part of one, as in
-    // "--file=%f".
+    // there are. %F and %U take all documents only as a whole argument. Inside a longer one, as
+    // in "--files=%F", there is room for one document, so they count like %f and %u.
     for (const QString& arg : *split) {
-        if (arg == QLatin1String("%F") || arg == QLatin1String("%U"))
+        line.push_back(parseArgument(arg));
+        if (isDocumentList(line.back()))
             takesAll = true;
-        else if (arg.contains(QLatin1String("%f")) || arg.contains(QLatin1String("%u")))
+        else if (namesDocument(line.back()))
             takesOne = true;
     }
-    // %f and %u name one document: one command for each (and one without when there is none).
+    // A code for one document: one command for each (and one without when there is none). Beside a
+    // %F or %U that stands alone such a code names nothing, and there is a single command.
     const QStringList each = takesOne && !takesAll && !documents.isEmpty() ? documents : QStringList{QString()};
     // With documents a and b and option -x, "app %f" gives two commands, "app a -x" and "app b
-    // -x"; "app --new" gives the single command "app --new a b -x".
+    // -x", and "app --files=%F" gives "app --files=a -x" and "app --files=b -x"; "app --new" gives
+    // the single command "app --new a b -x", and "app 100%%full" gives "app 100%full a b -x".
     std::vector<ProcessCommand> commands;
     for (const QString& document : each) {
         QStringList args;
-        for (const QString& arg : *split) {
-            if (arg == QLatin1String("%F")) {
-                args += documents;
-            } else if (arg == QLatin1String("%U")) {
+        for (const ExecArgument& arg : line) {
+            if (isDocumentList(arg)) {
                 for (const QString& d : documents)
-                    args << fileUrl(d);
-            } else {
-                // With no document, "%f" alone expands to nothing and is dropped, "--file=%f"
-                // stays as "--file=", and a quoted empty argument survives because it holds no
-                // "%".
-                const QString expanded = expandArgument(arg, document, *entry);
-                // A field code alone that names nothing leaves no empty argument behind.
-                if (!expanded.isEmpty() || !arg.contains(QLatin1Char('%')))
-                    args << expanded;
+                    args << expandArgument(arg, d, *entry);
+                continue;
             }
+            // With no document, "%f" alone expands to nothing and is dropped, "--file=%f" stays
+            // as "--file=", and a quoted empty argument survives because it has no pieces.
+            const QString expanded = expandArgument(arg, document, *entry);
+            // A field code alone that names nothing leaves no empty argument behind.
+            if (!expanded.isEmpty() || arg.empty())
+                args << expanded;
         }
         if (!takesAll && !takesOne)
             args += documents;
